The setup rules tests promise more about buffer limits than they check. One comment says that a cut agree message leaves nothing written past the end, yet only the length of the result is compared. The folder test tries a buffer far too small, but not one that is a single byte short or exactly large enough. The limit of two payload names is judged by the returned count alone. Please make these size-limit cases fail when a function writes beyond the space it is given or misjudges the limit by one. The current program must still pass.

The tests for the size limits in this file look only at the part of a buffer that a function is supposed to fill. The agree message case is the clearest one. It passes a 40-byte array to FormatAgreeText, and its comment says that nothing is written past the end, but the only check compares the string length with sizeof(small) - 1. That length says nothing about the bytes behind the array.

A concrete faulty version shows the gap. Suppose FormatAgreeText copied the whole message into small and then stored a zero at index 39. The string would still be 39 characters long, so the present check would be satisfied while the rest of the message had landed behind the array. The comment would be false and the test would not notice, unless the damage happened to crash something. I want the check itself to observe what the comment claims.

The same array hides a second weakness. If the terminator were missing, std::string(small) would read on past the array until it met a zero somewhere. The resulting length would probably be wrong and the test would probably fail, but that would depend on foreign memory. A helper that searches for the terminator only within the permitted size gives a definite answer instead.

SetupFolderOf has the same problem in a milder form. The folder in the test needs 14 bytes with its terminator, but the buffer has only 8. An implementation that compared the 13 characters with the size and forgot the terminator would still refuse 8 bytes, so the present case would pass. With 13 bytes that implementation would accept the path and store the zero one byte too far. The interesting sizes are therefore 13, which must fail and leave an empty string, and 14, which must succeed with the complete folder.

For SplitPayloadList, the call with "x,y,z" and a limit of 2 checks only that the count is 2. A version that copied all three names and then returned the smaller of the two numbers would return 2 as well, with "z" sitting in names[2]. Under the present check that is fine; once names[2] is filled with a marker beforehand and inspected afterwards, it is a failure. I also want to see that names[0] and names[1] really hold "x" and "y", because a correct count does not prove that the right names were kept.

The over-long name needs a similar look. If a name of 100 characters were copied whole into its 64-byte row and then terminated at index 63, reading that row would give exactly the expected 63 characters, while the tail would lie in the next row. I cannot simply inspect row 3 after the existing call, because that call passes kMaxPayloadNames and so permits the function to use the later rows. Repeating the split with a limit of 3 puts row 3 outside the permitted space, and the marker there must then survive.

The common means is a run of known bytes behind the permitted space. For the text functions I use a small GuardedBuffer, which allocates the usable size plus a guard, fills everything with one marker character and reports whether the guard is unchanged. The payload names are rows of a two-dimensional array, so there the marker goes directly into the first forbidden row and the same GuardIntact function examines it.

I considered leaving this to a memory checker such as AddressSanitizer, which finds writes past an array on its own. That works only in builds that enable it, and it would not object to a name written into row 2 of an array that has further rows. Explicit marker bytes work in every build and put the expectation into the test, where the comments already claim it. The guard is 2048 bytes long, as large as the buffer for whole messages, so that a message that is not cut lands in the guard rather than in memory belonging to something else.

The text helper treats a missing terminator deliberately. When it finds no zero within the usable size, it returns all the usable bytes. For a 40-byte buffer that is 40 characters against an expected 39, so the comparison fails without reading any further. For the refused folder, a buffer that the function never touches gives a string of marker characters rather than an empty one, which also fails as it should.

For the agree message I first format the whole text into the large buffer and compare each shorter result with a prefix of it. This is stronger than a length, because it also requires the right characters. The sizes are 40, the length of the message, and that length plus one. The second loses just the last character and the third loses nothing, so a limit wrong by one shows up in either direction. An assertion that the whole message is longer than 40 characters ensures that the first size really cuts. The company and product names can be neutral here, since this case concerns only the length.

With the program as it stands these expectations should hold. The header comment for SplitPayloadList promises at most max names, each cut to kPayloadNameSize - 1 characters, and the existing folder comment states the need for 14 bytes. The exact-fit folder case is the one that asks for slightly more than the old checks did, but it follows directly from that statement. The 8-byte case stays, and so does the requirement that it leaves an empty string.

Apart from the tests, the only other things to adjust are the standard header for the algorithms and the description at the top of the file, which should mention the bytes behind the buffers. None of this changes the setup program, so there are no callers to consider. Each loop prints the size on failure, so that a failing boundary can be told apart from its neighbours.

@@ -3,18 +3,48 @@
  * setup_rules.h fixed inputs and comparing its result with expected values or texts. The payload
  * list, the Support file names and the Agree messages are checked as built into the program. The
  * last test instead reads the shipped text files from SETUP_TEXTS_DIR at run time, so it fails
- * when that folder lacks any of the four files.
+ * when that folder lacks any of the four files. The checks of size limits also look at the bytes
+ * behind the space a function is given, which must stay as they were.
  */
 #include "setup/setup_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fills the bytes that a function under test must leave alone.
+constexpr char kGuardByte = '#';
+// As large as the buffer for whole messages, so that a text that is not cut ends in the guard.
+constexpr size_t kGuardSize = 2048;
+
+bool GuardIntact(const char* guard, size_t size) {
+    return std::all_of(guard, guard + size, [](char c) { return c == kGuardByte; });
+}
+
+// A buffer of size usable bytes with guard bytes behind them. The function under test is told
+// only the usable size.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t usable)
+        : size(usable), bytes(usable + kGuardSize, kGuardByte) {}
+
+    char* Out() { return bytes.data(); }
+    // The text up to the terminator. Without a terminator in the usable bytes it is all of them,
+    // which is longer than any text that fits.
+    std::string Text() const {
+        const char* begin = bytes.data();
+        return std::string(begin, std::find(begin, begin + size, '\0'));
+    }
+    bool Intact() const { return GuardIntact(bytes.data() + size, kGuardSize); }
+
+    size_t size;
+    std::vector<char> bytes;
+};
 
 // Only the two 32-bit x86 codes and the x64 code map to a folder; each other code listed gets
 // null, which callers must treat as unsupported.
@@ -46,8 +76,19 @@
     EXPECT_STREQ(names[0], "a.exe");
     EXPECT_STREQ(names[1], "b.exe");
     EXPECT_EQ(std::string(names[2]), std::string(kPayloadNameSize - 1, 'c'));
-    // With max 2 the third name is dropped, and the count stops at 2 rather than reporting 3.
-    EXPECT_EQ(SplitPayloadList("x,y,z", names, 2), 2u);
+    // With max 3 the row behind the cut name is out of bounds, so the rest of that name must not
+    // show up there.
+    std::fill_n(names[3], kPayloadNameSize, kGuardByte);
+    ASSERT_EQ(SplitPayloadList(list.c_str(), names, 3), 3u);
+    EXPECT_EQ(std::string(names[2]), std::string(kPayloadNameSize - 1, 'c'));
+    EXPECT_TRUE(GuardIntact(names[3], kPayloadNameSize));
+    // With max 2 the third name is dropped, and the count stops at 2 rather than reporting 3. The
+    // third row is not written either.
+    std::fill_n(names[2], kPayloadNameSize, kGuardByte);
+    ASSERT_EQ(SplitPayloadList("x,y,z", names, 2), 2u);
+    EXPECT_STREQ(names[0], "x");
+    EXPECT_STREQ(names[1], "y");
+    EXPECT_TRUE(GuardIntact(names[2], kPayloadNameSize));
 }
 
 TEST(SetupRules, setup_folder_is_the_part_before_the_last_separator) {
@@ -60,11 +101,18 @@
     EXPECT_STREQ(folder, "Z:/work/dist\\");
     EXPECT_FALSE(SetupFolderOf("setup.exe", folder, sizeof(folder)));
     EXPECT_STREQ(folder, "");
-    char tiny[8];
-    // "C:\Downloads\" plus its terminator needs 14 bytes, so an 8-byte buffer makes the call fail
-    // and leaves "" rather than a cut folder.
-    EXPECT_FALSE(SetupFolderOf("C:\\Downloads\\setup.exe", tiny, sizeof(tiny)));
-    EXPECT_STREQ(tiny, "");
+    // "C:\Downloads\" plus its terminator needs 14 bytes, so a buffer of 8 bytes, or of 13, makes
+    // the call fail and leaves "" rather than a cut folder.
+    for (size_t size : {size_t{8}, size_t{13}}) {
+        GuardedBuffer tiny(size);
+        EXPECT_FALSE(SetupFolderOf("C:\\Downloads\\setup.exe", tiny.Out(), tiny.size)) << size;
+        EXPECT_EQ(tiny.Text(), "") << size;
+        EXPECT_TRUE(tiny.Intact()) << size;
+    }
+    GuardedBuffer exact(14);
+    EXPECT_TRUE(SetupFolderOf("C:\\Downloads\\setup.exe", exact.Out(), exact.size));
+    EXPECT_EQ(exact.Text(), "C:\\Downloads\\");
+    EXPECT_TRUE(exact.Intact());
 }
 
 TEST(SetupRules, service_installed_reads_numbers_and_texts_leniently) {
@@ -132,11 +180,18 @@
                                      "installed Horologix, so upgrade isn't possible"),
               std::string::npos)
         << text;
-    char small[40];
-    FormatAgreeText(true, false, "Tessaric", "Horologix", "4.1", small, sizeof(small));
+    FormatAgreeText(true, false, "Company", "Product", "4.1", text, sizeof(text));
+    const std::string full = text;
+    ASSERT_GT(full.size(), 40u);
     // A 40-byte buffer takes the text cut to 39 characters plus the terminator, with nothing
-    // written past the end.
-    EXPECT_EQ(std::string(small).size(), sizeof(small) - 1);
+    // written past the end. The other two sizes are one byte short of the whole text and just
+    // enough for it.
+    for (size_t size : {size_t{40}, full.size(), full.size() + 1}) {
+        GuardedBuffer small(size);
+        FormatAgreeText(true, false, "Company", "Product", "4.1", small.Out(), small.size);
+        EXPECT_EQ(small.Text(), full.substr(0, size - 1)) << size;
+        EXPECT_TRUE(small.Intact()) << size;
+    }
 }
 
 // The texts shipped beside setup.exe: what its tabs show, readable in the dialog's edit field.
